A box that has been moved, turned, scaled or resized since the last collision pass still answers a direct box-to-box `IsIntersect` with its old corners. Code that asks between passes should get the answer for where both boxes are now, without waiting for the next pass.

`IntersectsBox` mixes two points in time. The axes come from `mine.forward()`, `mine.right()` and the same calls on `theirs`, and those read the transforms as they are now. The corners come from `vertexs`, which `ReComputeBound` fills. Between a move and the next refresh, the test therefore projects old corners, and after a turn it even projects them on axes that no longer belong to them.

Take two boxes of size 1 with no rotation at x = 0 and x = 3, both refreshed, and then set the second to x = 0.5. On the right axis, the present lines still compare -0.5..0.5 with 2.5..3.5, find a gap and return false. With current corners the second interval is 0..1, no axis separates the boxes, and the answer is true. Moving an overlapping box away gives the opposite error, a true that should be false.

The transform already says when stored corners are out of date: its `changed()` flag is set by a change to its own or an ancestor's local values, and by a new size. I use fresh corners only for a box whose flag is set, so a refreshed pair costs no extra matrix work during the pass. Calling `ReComputeBound` from the test would be shorter, but the test is const, and that call also clears the flag and changes the bounds, so the next pass could probably miss that the box has to be refreshed in its tree. The corner placement moves into one helper that `ReComputeBound` shares, which keeps the corner order and the arithmetic in one place.

The query leaves `vertexs`, the bounds and the flag alone. Touching boxes still intersect, because `Separates` is used as before. A test should refresh two boxes, move one into and then out of the other without a pass, and check both answers. It should repeat this with a resize and with the moved box as the argument, and check that `hasChanged()` is still true afterwards.

@@ -33,6 +33,16 @@
     interval.max = std::max(interval.max, d);
   }
   return interval;
+}
+
+// The world corners of a box of `size` under `transform`, in the order of
+// ColliderOBB::vertexs.
+std::array<Vector3, 4> CornersOf(const engine::Transform& transform, Vector3 size) {
+  const float hx = 0.5f * size.x;
+  const float hz = 0.5f * size.z;
+  const engine::Matrix4 toWorld = transform.localToWorld();
+  return {toWorld.ApplyToPoint({-hx, 0.0f, hz}), toWorld.ApplyToPoint({hx, 0.0f, hz}),
+          toWorld.ApplyToPoint({-hx, 0.0f, -hz}), toWorld.ApplyToPoint({hx, 0.0f, -hz})};
 }
 
 // Touching intervals overlap.
@@ -81,8 +91,11 @@
 bool ColliderOBB::IntersectsBox(const ColliderOBB& box) const {
   const engine::Transform& mine = transform();
   const engine::Transform& theirs = box.transform();
+  // The stored corners of a box changed since the last pass are out of date.
+  const std::array<Vector3, 4> a = mine.changed() ? CornersOf(mine, _size) : vertexs;
+  const std::array<Vector3, 4> b = theirs.changed() ? CornersOf(theirs, box._size) : box.vertexs;
   for (Vector3 axis : {mine.forward(), mine.right(), theirs.forward(), theirs.right()}) {
-    if (Separates(vertexs, box.vertexs, axis)) return false;
+    if (Separates(a, b, axis)) return false;
   }
   return true;
 }
@@ -133,13 +146,9 @@
 
 void ColliderOBB::ReComputeBound() {
   Collider2D::ReComputeBound();
-  const float hx = 0.5f * _size.x;
-  const float hz = 0.5f * _size.z;
-  const engine::Matrix4 toWorld = transform().localToWorld();
-  const Vector3 local[4] = {{-hx, 0.0f, hz}, {hx, 0.0f, hz}, {-hx, 0.0f, -hz}, {hx, 0.0f, -hz}};
+  vertexs = CornersOf(transform(), _size);
   float minX = kMaxFloat, minZ = kMaxFloat, maxX = -kMaxFloat, maxZ = -kMaxFloat;
   for (size_t i = 0; i < 4; ++i) {
-    vertexs[i] = toWorld.ApplyToPoint(local[i]);
     minX = std::min(minX, vertexs[i].x);
     minZ = std::min(minZ, vertexs[i].z);
     maxX = std::max(maxX, vertexs[i].x);
